The font tests carry more scaffolding than they need. The test that finds fonts and the test of metrics both repeat the lookup of an installed font by its full name. Two of those lookups use the result without checking it, so a missing font would crash the run instead of failing a test. The fontconfig helper releases its three objects by hand, and the expected metrics repeat the same divisor. Please simplify this so that a missing font is reported by name as an ordinary failure. Every existing expectation must stay as strict as it is.

The tests look up DejaVu faces by full name in four places, and they do it in two different ways. For "DejaVu Sans Bold" and for the `sans` font in the metrics test, the result is stored and then guarded with `ASSERT_NE(..., nullptr)`. For the comparison with `byPostScript` and for "DejaVu Sans Oblique", the result of `ATSFont::FindFromName` is dereferenced directly in the expectation. `FindFromName` answers nil when no installed font has the name, so on a machine without the oblique face the second form calls a member function through a null pointer.

The cause is that a guarded lookup takes two statements and a named variable, which is awkward inside a single expectation, so the guard was left out there. Adding two more `ASSERT_NE` lines would close the gap, but it would also add two more copies of the same pair. I prefer one helper, `installedFont`, which does the lookup and the check and can be used inside an expression.

A helper that returns a value cannot use `ASSERT_NE`, because googletest's fatal assertions return from a void function. The helper therefore uses `EXPECT_NE`, streams the requested name into the message, and returns a default-constructed `ATSFont` when the lookup gives nil. That object is the class's own way of saying "no font", with reference 0, so the calls that follow stay safe. Throwing an exception would also stop the test, but the wrapper already has a harmless empty state and I would rather use it.

The price is that a test with a missing font now runs on and may report a few secondary failures after the first one. I accept that, because the first failure names the font and the test still fails as a whole. With "DejaVu Sans Oblique" absent, the present line dereferences null and probably ends the process. With the helper, the lookup is reported as a failure for "DejaVu Sans Oblique", and the `italicAngle` expectation should fail as well, because the metrics of no font should be zero and zero is not less than 0.

The helper must not spread to lookups that are expected to fail. The loop over "No Such Font", the empty name and "DejaVuSans-Bold" keeps calling `FindFromName` directly, because nil is the right answer there. The PostScript lookup of "DejaVuSans" also keeps its own `ASSERT_NE`: it goes through a different function, and a helper with a parameter for the finder would be more machinery than that one place deserves.

`fontconfigFile` has a similar problem of ceremony. It builds a pattern, an object set and a font set, packs the answer into a nested conditional so that there is a single exit, and then destroys the three objects by hand. It also allows for a null `set` in the conditional and then passes that same pointer to `FcFontSetDestroy`. Holding each object in a `std::unique_ptr` removes the manual cleanup, allows a plain early return, and never calls the deleter for a null pointer. `<memory>` is already included. I use one deleter type with an overload for each of the three fontconfig types, so each declaration only has to name the type it owns.

Lifetime is the detail to watch here, because `file` points into memory that belongs to the font set. The returned `std::string` is constructed before the local owners are destroyed, so the path is copied while the set is still alive. The owners are destroyed in reverse order of declaration, which is font set, object set, pattern, the same order as the explicit calls today. For a PostScript name that matches nothing, `nfont` is 0 and the function answers an empty string under both versions.

In the metrics test, four expectations spell out the division by 2048. I name that number `em` once, as a `double`, so that each expectation shows only the value in font units. The arithmetic does not change: `1901.0 / 2048` and `1901 / em` both give 0.92822265625, and `-483 / em` is still a floating-point division because `em` is a `double`. `EXPECT_DOUBLE_EQ` stays, so the tolerance is the same.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each present comparison survives with the same expected value, and that the two unguarded lookups now go through the checked one. On a machine with the DejaVu faces installed, the outcome of both tests should be the same as before.

@@ -11,24 +11,35 @@
 
 namespace {
 
+// Gives a fontconfig object back at the end of its scope.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcRelease>;
+
 // The file fontconfig itself names for the face.
 std::string fontconfigFile(const char* postScriptName) {
-    FcPattern* pattern = FcPatternBuild(nullptr, FC_POSTSCRIPT_NAME, FcTypeString, postScriptName, nullptr);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    FcOwned<FcPattern> pattern(FcPatternBuild(nullptr, FC_POSTSCRIPT_NAME, FcTypeString, postScriptName, nullptr));
+    FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, nullptr));
+    FcOwned<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()));
     FcChar8* file = nullptr;
-    std::string path = set && set->nfont > 0 && FcPatternGetString(set->fonts[0], FC_FILE, 0, &file) == FcResultMatch
-                           ? reinterpret_cast<const char*>(file)
-                           : "";
-    FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return path;
+    if (!set || set->nfont <= 0) return "";
+    if (FcPatternGetString(set->fonts[0], FC_FILE, 0, &file) != FcResultMatch) return "";
+    return reinterpret_cast<const char*>(file);
+}
+
+// The installed font with the full name. When there is none the test fails, naming it, and goes on with no font.
+framework::Ref<ATSFont> installedFont(const char* fullName) {
+    auto font = ATSFont::FindFromName(fullName);
+    EXPECT_NE(font, nullptr) << fullName;
+    return font ? font : framework::New<ATSFont>();
 }
 
 TEST(ATSFont, FindsFontsByFullAndPostScriptName) {
-    auto bold = ATSFont::FindFromName("DejaVu Sans Bold");
-    ASSERT_NE(bold, nullptr);
+    auto bold = installedFont("DejaVu Sans Bold");
     EXPECT_EQ(bold->PostScriptName(), String("DejaVuSans-Bold"));
     EXPECT_EQ(bold->Name(), String("DejaVu Sans Bold"));
     auto file = bold->File();
@@ -37,7 +48,7 @@
 
     auto byPostScript = ATSFont::FindFromPostScriptName("DejaVuSans");
     ASSERT_NE(byPostScript, nullptr);
-    EXPECT_EQ(byPostScript->Operator_Convert(), ATSFont::FindFromName("DejaVu Sans")->Operator_Convert());
+    EXPECT_EQ(byPostScript->Operator_Convert(), installedFont("DejaVu Sans")->Operator_Convert());
     EXPECT_NE(byPostScript->Operator_Convert(), bold->Operator_Convert());
     for (const char* unknown : {"No Such Font", "", "DejaVuSans-Bold"}) EXPECT_EQ(ATSFont::FindFromName(unknown), nullptr);
     EXPECT_EQ(ATSFont::FindFromPostScriptName("DejaVu Sans"), nullptr);
@@ -55,17 +66,17 @@
 }
 
 TEST(ATSFont, MetricsAreFractionsOfTheEm) {
-    auto sans = ATSFont::FindFromName("DejaVu Sans");
-    ASSERT_NE(sans, nullptr);
+    const double em = 2048;  // the font units in one em of DejaVu Sans
+    auto sans = installedFont("DejaVu Sans");
     ATSForFonts::ATSFontMetrics metrics = sans->HorizontalMetrics();
-    EXPECT_DOUBLE_EQ(metrics.ascent, 1901.0 / 2048);
-    EXPECT_DOUBLE_EQ(metrics.descent, -483.0 / 2048);
+    EXPECT_DOUBLE_EQ(metrics.ascent, 1901 / em);
+    EXPECT_DOUBLE_EQ(metrics.descent, -483 / em);
     EXPECT_EQ(metrics.leading, 0);
-    EXPECT_DOUBLE_EQ(metrics.underlinePosition, -85.0 / 2048);
-    EXPECT_DOUBLE_EQ(metrics.underlineThickness, 90.0 / 2048);
+    EXPECT_DOUBLE_EQ(metrics.underlinePosition, -85 / em);
+    EXPECT_DOUBLE_EQ(metrics.underlineThickness, 90 / em);
     EXPECT_GT(metrics.capHeight, metrics.xHeight);
     EXPECT_GT(metrics.maxAdvanceWidth, metrics.avgAdvanceWidth);
-    EXPECT_LT(ATSFont::FindFromName("DejaVu Sans Oblique")->HorizontalMetrics().italicAngle, 0);
+    EXPECT_LT(installedFont("DejaVu Sans Oblique")->HorizontalMetrics().italicAngle, 0);
     // No face here has a vertical header: the record stays zero.
     ATSForFonts::ATSFontMetrics vertical = sans->VerticalMetrics();
     EXPECT_EQ(vertical.ascent, 0);
